The native journal reader should ride out a failing journal better. If the journal opens but then fails before an entry is read, the log claims success and then failure on every retry. A failure that persists should be logged once, and again only when its reason changes; success should be logged only once reading really works. If reading started at the end of a journal that has entries, a retry before the first new entry must not lose entries written meanwhile. Entries already gathered must not be held back while the journal cannot be reopened.

Follow keeps a bool named failing, whose comment says that a failure was logged and reading has not worked since. The code does not live up to that comment. As soon as Open returns ok, Follow logs "journald: reading the journal" and clears failing, before Read has fetched anything. Opening and positioning a handle is not reading, though, and a journal can pass the first and fail the second.

Suppose that Open succeeds and the first Next fails with the same message each time. The first pass logs the failure. From the second pass on, every pass logs the success line and then the failure line, because failing was cleared in between. Ten such passes give nineteen log lines, nine of which claim that the journal is being read. The class promises to log a failure once until the journal works again, so I want one line for those ten passes.

The remedy is to clear the failure where reading is seen to work, which is inside Read. Read can block in poll for a long time, so Follow cannot wait for it to return before it logs the recovery. Read already receives a Status pointer named failure, and today it is only an output. I let it carry state in both directions: it holds the failure that still stands, and it is ok while reading works. No signature has to change, and Follow simply keeps that Status across rounds in place of the bool.

A wrapper around JournalEntries that watches for calls from Read would be the other way to detect progress without a new parameter. It does not work well, because Read calls Flush both when it reaches the end of the journal and when Next fails. The wrapper could not tell the two apart. The Status that is already passed in is simpler and more exact.

Two small helpers keep the rules in one place. ReportFailure logs when no failure stands or when the message differs from the standing one, and then stores the new failure. ReportReading does nothing while the Status is ok; otherwise it logs the existing success line and resets the Status. The wording of both log lines stays as it is.

Comparing messages matters because of the later clearing. Assume that the journal first cannot be opened, and that after a permission change it opens but Next fails for another reason. Today the second reason reaches the log, since the successful Open cleared failing. With a plain flag that is cleared later, the second reason would be swallowed, and the operator would be left with an outdated explanation. The price is that two different failures to open in a row now give two lines, where the present code gives one. I think that is what an operator wants.

An entry from Next is clear proof that reading works, so ReportReading runs there, before the entry is handed over. The success line therefore still precedes the entries in time. An entry that cannot be read proves nothing, so kSkipped leaves the failure standing.

The end of the journal is harder. If kEnd counted as success at once, a Process that always fails would bring the alternating lines back: each round would reach kEnd, report success and then fail in Process. If success were reported only after the usual wait and Process, a quiet journal could delay the success line for as long as it stays quiet. So while a failure stands, I skip the poll and call Process at once. If Process succeeds, the recovery is reported.

Skipping that one wait is safe for the entries. Process may consume the change notification for something that was just written, but the loop then goes back to Next before it can reach poll, so the new entry is read. By the second kEnd the failure has been cleared, and the normal wait applies. The extra pass costs one more Flush with nothing gathered, which already happens whenever a wakeup brings no entry. A stop given meanwhile is seen at the top of the loop.

The second weakness is in Open. When position_ is empty, Open seeks to the end and discards the cursor that SeekToEnd returns. Say the newest entry has cursor c1, the round fails before any entry arrives, and an entry c2 is written during the retry delay. The next Open again finds position_ empty and seeks to the end, which is now after c2, so c2 is never handed over. If Open stores c1 in position_, the next Open calls SeekAfter with c1, and c2 is the next entry read.

Keeping that cursor does not hand over anything old, since SeekAfter places the reader after the entry it names. If c1 has been vacuumed by then, SeekAfter is documented to continue with the first entry past its place. I store the cursor only when SeekToEnd succeeds. For an empty journal the cursor is "", so position_ stays empty and the next Open again starts at the end, exactly as now. The comment that says the cursor is not kept has to be replaced, and so does the summary at the top, which describes who moves position_.

The third weakness concerns Flush. JournalEntries expects what was gathered to go on its way before the reader waits. Read flushes before its own waits and when Next fails, but a round that ends with kReopen, for instance after 4096 entries, does not flush. Normally the next round follows at once and no harm is done. If the next Open fails, however, Follow goes into its retry delay, and the last gathered entries may stay behind for as long as Open keeps failing. Calling Flush on the failed Open path closes that gap.

I put this Flush in the else branch and not before the common wait, because every path on which Read returns kFailed has already flushed. Flushing at kReopen instead would also work, but it would cut batches short on each healthy reopen during a backlog, for the sake of a case that is rare. The retry delay and the closing of the handle before the wait remain as they are.

A failure of poll itself goes through ReportFailure too, but it can only occur once no failure stands, so a poll that failed in every round would still alternate with the success line. That seems acceptable, since reading and Process did work in between. Tests should pin down three things: an entry written between a failed round and the reopen arrives when the reader began at the end, a failed reopen is followed by a Flush, and a repeated failure is logged once with a single success line after it. The last two probably need a way to make the journal fail on demand, for example by changing the permissions of a test journal's files.

@@ -2,8 +2,13 @@
  * Hands journal entries to a JournalEntries in rounds, each on a journal handle of its own: Follow
  * opens one, Read works on it until a stop, a spent budget or a failure, and the handle is closed
  * before the next is opened. position_ carries the place across rounds; Follow takes it from the
- * receiver, Read moves it with each entry it gets, and Open seeks past it. entry_ is filled anew
- * for each entry, so it is emitted before the next read.
+ * receiver, Read moves it with each entry it gets, and Open seeks past it, or sets it to the newest
+ * entry when reading starts at the end. entry_ is filled anew for each entry, so it is emitted
+ * before the next read.
+ *
+ * A failure is carried across rounds as well, in a Status that Follow keeps and Read is handed. It
+ * stands until a round gets an entry, or reaches the end and takes in the journal's changes; that
+ * the journal could be opened is not enough.
  */
 #include "agents/linux/native_journal_reader.h"
 
@@ -27,6 +32,25 @@
 // 4 MiB. Entries whose lines average more than 1 KiB reach this limit before 4096 of them are
 // read; at 2 KiB a line it takes 2048.
 constexpr uint64_t kReopenBytes = 4 << 20;
+
+// *failure is the failure that stands: the last one met, while reading has not worked since. It is
+// ok while reading works.
+
+// Makes s the failure that stands. It is logged when none stood before or when the reason is a new
+// one, so that a journal that keeps failing in the same way takes one line and not one per try.
+void ReportFailure(const Status& s, Status* failure) {
+  if (failure->ok() || failure->message() != s.message()) {
+    Logf("journald: %s; trying again every %s", s.message().c_str(), FormatDuration(kRetryDelay).c_str());
+  }
+  *failure = s;
+}
+
+// Reading works: ends the failure that stands, if there is one, and logs that it is over.
+void ReportReading(Status* failure) {
+  if (failure->ok()) return;
+  Log("journald: reading the journal");
+  *failure = Status();
+}
 
 }  // namespace
 
@@ -65,22 +89,25 @@
     position_.clear();
     out->ForgetCursor();
   }
-  // The cursor found is not kept. position_ stays empty until Read gets an entry, and a reopen
-  // before that goes to the end of the journal as it is then.
+  // The newest entry becomes the place although it is not handed over: a reopen before Read gets
+  // its first entry then continues here, and what was written in between is read. In an empty
+  // journal there is no such entry; position_ stays empty, and a reopen goes to the end again.
   std::string newest;
-  return (*journal)->SeekToEnd(&newest);
+  s = (*journal)->SeekToEnd(&newest);
+  if (s.ok()) position_ = std::move(newest);
+  return s;
 }
 
 void NativeJournalReader::Follow(JournalEntries* out, const StopSignal& stop) {
   position_ = out->cursor();
-  bool failing = false;  // a failure was logged and reading has not worked since
+  Status failure;  // was logged, and reading has not worked since; ok while it works
   while (!stop.given()) {
     std::unique_ptr<NativeJournal> journal;
     Status s = Open(out, &journal);
     if (s.ok()) {
-      if (failing) Log("journald: reading the journal");
-      failing = false;
-      switch (Read(journal.get(), out, stop, &s)) {
+      // Read reports for itself, both its failures and that reading works again: it alone knows
+      // when an entry was really read.
+      switch (Read(journal.get(), out, stop, &failure)) {
         case Outcome::kStopped:
           return;
         case Outcome::kReopen:
@@ -90,14 +117,15 @@
         case Outcome::kFailed:
           break;
       }
+    } else {
+      // A round that ended with kReopen has not flushed, and its last entries must not wait until
+      // the journal can be opened again. A round that failed has flushed already.
+      out->Flush();
+      ReportFailure(s, &failure);
     }
     // Closed before the wait, so that a failed handle does not hold its files and mappings for the
     // whole delay.
     journal.reset();
-    if (!failing) {
-      Logf("journald: %s; trying again every %s", s.message().c_str(), FormatDuration(kRetryDelay).c_str());
-      failing = true;
-    }
     if (stop.WaitFor(kRetryDelay)) return;
   }
 }
@@ -116,9 +144,10 @@
     // Tested before Next, so no entry is taken from the old handle and then dropped with it.
     if (entries >= kReopenEntries || bytes >= kReopenBytes) return Outcome::kReopen;
     NativeJournal::Read read;
-    *failure = journal->Next(&entry_, &read);
-    if (!failure->ok()) {
+    Status s = journal->Next(&entry_, &read);
+    if (!s.ok()) {
       out->Flush();
+      ReportFailure(s, failure);
       return Outcome::kFailed;
     }
     switch (read) {
@@ -126,6 +155,7 @@
         ++entries;
         bytes += entry_.LineSize();
         position_.assign(entry_.cursor());
+        ReportReading(failure);
         if (entry_.oversized()) {
           Log("journald: skipped an entry longer than 1 MiB");
           out->Skipped(JournalEntries::Skip::kTooLong);
@@ -140,17 +170,26 @@
         break;
       case NativeJournal::Read::kEnd:
         out->Flush();
-        // After EINTR, fds[1].revents is still 0, since an earlier nonzero value would have ended
-        // the loop. The interrupted wait therefore just runs Process early.
-        if (::poll(fds, 2, journal->WaitMilliseconds()) < 0 && errno != EINTR) {
-          *failure = Status::FromErrno(errno, "waiting for the journal");
+        // While a failure stands, Process runs at once: reaching the end does not show yet that
+        // the journal can be followed, and a quiet journal would put off the answer for as long as
+        // it stays quiet. What Process takes in is read by the next pass, before any wait.
+        if (failure->ok()) {
+          // After EINTR, fds[1].revents is still 0, since an earlier nonzero value would have ended
+          // the loop. The interrupted wait therefore just runs Process early.
+          if (::poll(fds, 2, journal->WaitMilliseconds()) < 0 && errno != EINTR) {
+            ReportFailure(Status::FromErrno(errno, "waiting for the journal"), failure);
+            return Outcome::kFailed;
+          }
+          // Any event counts, an error or hangup too. The flush before the wait has already been
+          // done, so none is needed here.
+          if (fds[1].revents != 0) return Outcome::kStopped;
+        }
+        s = journal->Process();
+        if (!s.ok()) {
+          ReportFailure(s, failure);
           return Outcome::kFailed;
         }
-        // Any event counts, an error or hangup too. The flush before the wait has already been
-        // done, so none is needed here.
-        if (fds[1].revents != 0) return Outcome::kStopped;
-        *failure = journal->Process();
-        if (!failure->ok()) return Outcome::kFailed;
+        ReportReading(failure);
         break;
     }
   }
